The progress line is meant for someone watching a terminal, and must stay out of a log that collects hvp-run's standard error through a pipe. The fleet progress tests cover only runs whose standard error is a terminal, so a line that leaked into a pipe would go unnoticed here. Please test that case with a run slow enough to draw the line on a terminal. The helper that starts these runs should also fail the test when no run took place. Today the quiet check passes if its terminal cannot be opened or hvp-run cannot be executed.

The helper RunOnATerminal opens a pseudo-terminal with openpty, gives one side to hvp-run as standard error, and collects what arrives on the other side. Every end-to-end check of the progress line goes through it, so those checks always have a terminal on standard error. The header of the progress line promises more: the line is drawn only when standard error is a terminal, so that nothing of it reaches a file or a pipe. The terminal runs here cannot confirm that promise, because they never offer anything else.

A second weakness sits in the same helper. When openpty fails, it returns the text "openpty failed" as though the terminal had shown it. For the first run this does no harm, because the test asserts that a drawing is found and that text contains none. The quiet run only asserts that "done of" is absent, and "openpty failed" satisfies that.

The same thing happens when the program cannot be executed. StartHvpRun forks, and its child exits with 127 if execv returns. The helper waits for the child but never looks at status, so it returns an empty string. The quiet check searches that empty string for "done of", gets npos and passes. A new check on a pipe would also be about something being absent, so it would inherit this hole unless I close it first.

I therefore let the helper take the kind of standard error as a parameter and rename it RunWatched, since it no longer always uses a terminal. An enum with Terminal and Pipe reads better at the call than a bare bool. Both pipe and openpty can fill the same two-element array: the first element is the side read here, and the second goes to hvp-run. For a pipe that order is required, because ends[0] is the read end. For the pseudo-terminal it keeps the order that the openpty call has now.

I could instead run the program through the shell with standard error redirected to a file, since the test support already offers that. It would cover another destination, but it would leave the weakness in this helper untouched and start the program in a second way. Passing the kind to the existing helper keeps the launch, the read loop and the wait common to both kinds, so the kind of standard error is the one thing that differs in how the helper runs the program.

The read loop needs no new logic. On the terminal, the end shows up as a read that fails with EIO, so got is -1. On a pipe, once the last writer is gone, poll reports the hang-up and read returns 0. The condition got <= 0 already leaves the loop in both cases. The comment above the loop speaks only of EIO, though, so it has to name the pipe's end as well. Closing ends[1] in the test process after the fork matters for the pipe too, because otherwise the test itself would remain a writer and the end would not come.

If neither a terminal nor a pipe can be opened, the helper now records a failure with ADD_FAILURE and returns an empty string. After waitpid it also expects that the child exited normally and with a status other than 127. I do not pin a particular exit status, because a batch with a finding and a plug-in that times out may well end in something other than 0, and that contract belongs to other tests. Ruling out a signal and 127 is enough to know that hvp-run was really executed.

Take the quiet run with no terminal available. At present the helper returns "openpty failed", the search for "done of" yields npos, and the check passes. With the new helper the search still yields npos, but the recorded failure makes the test fail. If execv fails instead, the present lines get an empty string and pass, whereas the new expectation sees 127 and fails.

For the pipe I use the batch {7, 902, 8} with one job and a timeout of one second, exactly as in the terminal test. Type 902 never returns, so the run lasts at least until that timeout, well beyond the 200 milliseconds between redraws. The terminal test already requires "hvp-run: 1 done of " to appear for these arguments, which shows that the batch gives the line its chance. An instant run would prove much less, because the line might simply have had no time to appear.

The new test asserts that what came through the pipe contains neither "done of" nor the erase sequence "\033[K". The second check matters because a line could be erased on a pipe even if its words were never written. It also requires "== summary: 3 inventories" in the output file, which the terminal test already expects of the same arguments, so the run has to get through the whole batch. I do not assert the summary text on the pipe: it probably arrives there as well, but that is not what this test is about.

The existing checks keep their expectations, and the two existing calls only say that they want a terminal. The pipe run does not belong in the terminal test, whose name describes what happens on a terminal, so it becomes a test of its own with its own temporary folder. It costs a little over a second because of the timeout, which I accept for a guarantee that people who keep logs rely on. The comment at the top of the file should mention the pipe as well, since it says what these tests prove.

@@ -1,6 +1,7 @@
 // The progress line of a fleet run: its words, and, through a real terminal
 // (a pseudo-terminal on standard error), that it is drawn there while the
-// run goes on, gone at the end, and never part of standard output.
+// run goes on, gone at the end, and never part of standard output; and that
+// a pipe on standard error gets nothing of it.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -36,32 +37,43 @@
         TARVOANAL_TEST_DIR "/progress_words.cases", "all found|done|findings|found|text|unreadable|width")),
     tarvotest::TTextCaseName());
 
-// Runs hvp-run with `arguments`, its standard error a terminal and its
-// standard output the file `out`; answers everything the terminal showed.
-std::string RunOnATerminal(const std::vector<std::string>& arguments, const std::string& out)
+// What hvp-run's standard error is in a run that is watched.
+enum class EErrors { Terminal, Pipe };
+
+// Runs hvp-run with `arguments`, its standard error a terminal or a pipe and
+// its standard output the file `out`; answers everything written to standard
+// error. A run that did not take place fails the calling test: its empty
+// answer would pass for a run that draws no line.
+std::string RunWatched(const std::vector<std::string>& arguments, const std::string& out, EErrors errors)
 {
-    int terminal = -1;
-    int other = -1;
-    if (openpty(&terminal, &other, nullptr, nullptr, nullptr) != 0)
-        return "openpty failed";
-    const pid_t child = tarvotest::StartHvpRun(arguments, out, other);
-    close(other);
+    // The first end is read here, the second is hvp-run's.
+    int ends[2] = {-1, -1};
+    const int opened =
+        errors == EErrors::Pipe ? pipe(ends) : openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr);
+    if (opened != 0) {
+        ADD_FAILURE() << "no terminal or pipe for standard error";
+        return "";
+    }
+    const pid_t child = tarvotest::StartHvpRun(arguments, out, ends[1]);
+    close(ends[1]);
     std::string shown;
     char buffer[4096];
-    // The terminal's end (EIO) comes when the last holder of its other side,
-    // hvp-run and its workers, is gone.
+    // The terminal's end (EIO) or the pipe's (no bytes) comes when the last
+    // holder of the other side, hvp-run and its workers, is gone.
     for (;;) {
-        pollfd watched{terminal, POLLIN, 0};
+        pollfd watched{ends[0], POLLIN, 0};
         if (poll(&watched, 1, 60000) <= 0)
             break;
-        const ssize_t got = read(terminal, buffer, sizeof buffer);
+        const ssize_t got = read(ends[0], buffer, sizeof buffer);
         if (got <= 0)
             break;
         shown.append(buffer, static_cast<std::size_t>(got));
     }
-    close(terminal);
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    // 127 is the status of a child that could not execute hvp-run.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 127) << shown;
     return shown;
 }
 
@@ -72,8 +84,9 @@
     // one ends at the timeout, long enough for the line to be drawn.
     const std::string folder = tarvotest::MakeMisbehavingBatch(temp, {7, 902, 8});
     const std::string out = temp / "out.txt";
-    const std::string shown = RunOnATerminal(
-        {"--jobs", "1", "--timeout", "1", "--plugin", TARVOANAL_MISBEHAVING_PLUGIN, folder}, out);
+    const std::string shown = RunWatched(
+        {"--jobs", "1", "--timeout", "1", "--plugin", TARVOANAL_MISBEHAVING_PLUGIN, folder}, out,
+        EErrors::Terminal);
 
     const std::size_t drawn = shown.find("\r\033[Khvp-run: 1 done of ");
     ASSERT_NE(drawn, std::string::npos) << shown;
@@ -91,9 +104,27 @@
     EXPECT_NE(written.find("== summary: 3 inventories"), std::string::npos) << written;
 
     // With --quiet, the same run draws nothing.
-    const std::string quiet = RunOnATerminal(
-        {"--quiet", "--jobs", "1", "--timeout", "1", "--plugin", TARVOANAL_MISBEHAVING_PLUGIN, folder}, out);
+    const std::string quiet = RunWatched(
+        {"--quiet", "--jobs", "1", "--timeout", "1", "--plugin", TARVOANAL_MISBEHAVING_PLUGIN, folder}, out,
+        EErrors::Terminal);
     EXPECT_EQ(quiet.find("done of"), std::string::npos) << quiet;
 }
 
+TEST(ProgressOnAPipe, IsNeverDrawn)
+{
+    const tarvotest::TTempFolder temp("progress-pipe");
+    // The batch for which a terminal does show the line (the test above).
+    const std::string folder = tarvotest::MakeMisbehavingBatch(temp, {7, 902, 8});
+    const std::string out = temp / "out.txt";
+    const std::string piped = RunWatched(
+        {"--jobs", "1", "--timeout", "1", "--plugin", TARVOANAL_MISBEHAVING_PLUGIN, folder}, out,
+        EErrors::Pipe);
+    EXPECT_EQ(piped.find("done of"), std::string::npos) << piped;
+    EXPECT_EQ(piped.find("\033[K"), std::string::npos) << piped;
+
+    // The run went through the whole batch all the same.
+    const std::string written = tarvotest::ReadFile(out);
+    EXPECT_NE(written.find("== summary: 3 inventories"), std::string::npos) << written;
+}
+
 }  // namespace
